The JACK tests open a device once and check that first stream. None of them changes the settings of a device that is already playing on a live server, although users do this when they pick another project rate or monitor format. Please cover a project rate change in both directions between 44100 and 48000, and a six-channel request on the stereo dummy driver. Sound callbacks must still arrive afterwards.

JackBench opens a device for one project rate, and its destructor closes that device. Nothing in the bench helps a test that wants to change the device in between. SetDeviceSampleRate and SetMonitorChannelCount both reopen the stream, and on a real server that means closing a running JACK stream and opening a new one. A fake device list probably cannot show whether the callbacks come back after that, so this file is the right place to check it.

The first need is a wait that is relative to the present moment. StreamProbe::WaitForCalls compares against the total number of calls since the probe was built. If the probe has counted 35 calls when the reopen returns, WaitForCalls(20) succeeds at once, even when the new stream is silent. I therefore give the bench CallsGoOn, which adds the current count to the requested number. In the same example it waits for call 55, and it returns false after five seconds without reaching it. At 48000 Hz and 512 frames, 20 calls take a little over 0.2 seconds, so the time-out leaves ample room. Resetting the counter instead would disturb the warm-up allocation note, which is taken at one exact call number. A wrapper in the bench leaves the probe alone.

The rate test starts at 48000, moves to 44100 and then returns to 48000. Those two steps go into rate conversion and out of it again, so one direction alone would miss half of the transitions. After the change to 44100, projectRate must read 44100 while deviceRate stays at 48000, because the dummy server runs at that rate. After the change back, both must read 48000. The granted buffer must be 512 frames each time. I do not check statusMessage for emptiness, because a successful open may leave a warning there that the system resamples. It is only printed when the stream fails to open.

The channel test asks for six channels. The dummy driver offers two outputs by default, and OpenAudioStream uses two channels when a device has fewer than requested, so SetMonitorChannelCount must return 2 and channels must read 2. That function also pauses the transport during the reopen. The test therefore sets playing to true beforehand and expects it to be true afterwards, since a flag left cleared would stop the user's playback. I make no claim about channelsRequested after the call, because the interface does not promise a value for it.

Both tests require streamOpen before they wait for calls, so a failed reopen is reported with its message and does not run into the time-out. Without a server they go through QV_NEEDS_SERVICE. The destructor comment speaks of "the rate test", which becomes ambiguous once a second test deals with rates, so it has to name the conversion test. The new tests belong before LibraryErrorsComeBackAsFailures, next to the conversion test that also works through the bench.

@@ -40,8 +40,14 @@
         return true;
     }
 
-    // Also runs when no server was found and after the explicit close in the rate test, so closing
-    // must accept a device that is not open.
+    // True when the stream makes `more` further calls from now on. Calls made before a reopen do
+    // not count, so this shows that the reopened stream runs.
+    bool CallsGoOn(int more) const {
+        return probe.WaitForCalls(probe.calls.load() + more, std::chrono::seconds(5));
+    }
+
+    // Also runs when no server was found and after the explicit close in the conversion test, so
+    // closing must accept a device that is not open.
     ~JackBench() {
         CloseAudioDevice(*device);
     }
@@ -94,6 +100,37 @@
     EXPECT_LE(pulled, static_cast<int64_t>(consumed) + 3);
 }
 
+// 44100 needs the rate conversion and 48000 does not, so the stream goes into it and out again.
+TEST(JackStream, RateChangeReopensTheStream) {
+    JackBench bench;
+    if (!bench.Open(48000)) QV_NEEDS_SERVICE(kNoServer);
+    const AudioDevice& d = *bench.device;
+    ASSERT_TRUE(d.streamOpen) << d.statusMessage;
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        SetDeviceSampleRate(*bench.device, rate);
+        ASSERT_TRUE(d.streamOpen) << d.statusMessage;
+        EXPECT_EQ(d.projectRate, rate);
+        EXPECT_EQ(d.deviceRate, 48000);
+        EXPECT_EQ(d.bufferFrames, 512u);
+        EXPECT_TRUE(bench.CallsGoOn(20));
+    }
+}
+
+// The dummy driver has two outputs, so a request for six channels is played in stereo.
+TEST(JackStream, SurroundRequestKeepsStereoPlaying) {
+    JackBench bench;
+    if (!bench.Open(48000)) QV_NEEDS_SERVICE(kNoServer);
+    const AudioDevice& d = *bench.device;
+    ASSERT_TRUE(d.streamOpen) << d.statusMessage;
+    bench.playing.store(true);
+    EXPECT_EQ(SetMonitorChannelCount(*bench.device, 6), 2);
+    ASSERT_TRUE(d.streamOpen) << d.statusMessage;
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_TRUE(bench.playing.load());  // paused for the reopen only
+    EXPECT_TRUE(bench.CallsGoOn(20));
+}
+
 // The audio library reports misuse by exceptions; the back-end turns every one into false.
 TEST(JackStream, LibraryErrorsComeBackAsFailures) {
     std::unique_ptr<AudioBackend> backend = MakeRtAudioBackend("jack");
